The panel part of the text-fit tests is one long test. It opens the digital panel in each type and squeezes the counter's strip and its small layout into the run for the first type. If a panel offers no strip cells, nothing is measured and the test still passes. A misfit on the channel tab does not say which wave, mode or load produced it. Please give the digital strip, the counter strip and the counter's small columns their own tests, make an empty set of texts a failure, and let messages name the exact place. Every present width check must stay.

The test named CounterAndDigitalPanelTextsFitTheirCellsAndColumns does three jobs in one body. For each language and each of four digital types it starts the window, presses KEY_DIGITAL and gathers the digital strip's texts. Inside the branch for type 0 it also presses KEY_COUNTER for the counter's strip, then KEY_SINE for the counter's small columns. All these texts go into one rows vector, which ExpectFit walks at the end.

The first weakness is that the test can pass without measuring anything. For types 1 to 3, rows holds only what digital->StripCells() yields. If that list is empty, rows stays empty, the loop in ExpectFit runs zero times and the test is green. The channel tab test does guard against this with its own ASSERT_FALSE on rows.empty(), but the panel test has no such guard.

Type 0 hides the same hole a little better. There the three column texts are always pushed, so rows is never empty, even when both strips are. A guard placed only at the end of the present body would therefore miss a lost digital strip in type 0, and a lost counter strip in any language. That is the main reason to separate the three jobs and not simply add one assertion.

The second weakness is the wording of a failure. The file's opening comment promises that a failure names the language, the slot and the box. The tab test labels every row "tab text", although it runs through every wave, four modes and two loads. A misfit there gives the text and the box, but I would have to work out which HWinfo.Ch[0] setting brought it up.

I put the guard into ExpectFit itself, because every fit test ends there. It becomes an ASSERT_FALSE on rows.empty() with the message "no text to measure". The function returns void, so a fatal assertion is legal in it, and it only leaves ExpectFit while the caller goes on to its next language. The tab test's own assertion then says the same thing twice, so the shared one replaces it.

For the guard's message to be useful, the caller has to say where it is. I change the second parameter from a language to a place, passed as a const std::string reference. A plain const char* still converts, so the menu test's call and the tab test's "every language" keep working as they are. The panel tests pass places such as "Korean digital type 2" or "Korean counter strip". The rows then carry only the cell's name, and the place is not repeated in the message.

Take the digital panel in Korean with type 2 and suppose StripCells() comes back empty. Under the present lines rows is empty, no comparison is made and the case passes. Under the new lines ExpectFit fails with "Korean digital type 2: no text to measure". If the strip has cells, the same texts are compared with the same widths as before.

For the tab, take a load of 50 and a text that is too wide for its box. Today the row is called "tab text" whatever the wave, mode and load are. With the new lines it is called "tab text of wave" with the wave's number, then the mode's number and "load 50". I keep the numbers and do not add a table of names, because such a table would be one more thing to keep in step with the enums.

The digital and the counter strips share their gathering code almost word for word: each entry of a CParamStr, or else GetParamStr() of any other item, against the cell's width less 2. I move that into one helper, AddStripCell. The one real difference is that the counter's choices are measured with a space on either side, while its plain values are not. The helper takes this padding as a parameter that is empty by default and applies it to choices only, so a cell 80 pixels wide still leaves 78 for the same string.

The strips measure hidden entries of a choice as well, whereas the Collector skips them in its captions and fields. I keep that difference. Skipping hidden entries in the strips would loosen a check, so the helper's comment says that they are included. The Collector's loops stay separate for the same reason, and it only shares the small ItemName helper for the item's one-line name.

The counter strip gets one further expectation, that there are exactly four cells. CCounter documents its strip as Coupling, TrgLevel, Sensitivity and HF Limit, so a missing cell is a fault that widths alone would never show. I make it an EXPECT, so that the cells that do exist are still measured. For the digital strip I do not pin a count, since its soft keys depend on the type, and there I require only that something is measured.

Splitting the tests changes the route to the counter. At present the digital panel has already been opened when KEY_COUNTER is pressed, and afterwards the counter is opened straight from the start-up state. The strip and the panel's width probably do not depend on the digital panel, because each panel is sized to its own picture. The small-column test still presses KEY_COUNTER before KEY_SINE, as that layout belongs to a counter that is on but not on top.

The price is more window starts. The present test's body starts the window sixteen times, and the bodies of the three tests together do so twenty-four times. I accept that, because the program's time is virtual in these tests and each test can then be run and read alone. Sharing one start between the counter's strip and its columns would save four of them, but it would tie the columns to the strip's steps again.

Two small things follow from the same aim. ExpectFit works out each row's width once and uses that value in both the comparison and the message, so the two cannot differ. In the panel-name test a picture that cannot be loaded stops the test with no hint of which one it was, so that assertion now names the picture. The widths, fonts, sample values and column edges all keep their present values, and the opening comment gains the new rule about empty screens.

@@ -3,7 +3,8 @@
 // titles, soft-key captions and choice labels, value-field labels and
 // values, the channel tab's state texts, the counter and digital panels'
 // strip cells and one-line columns, and the harmonic chart's order labels.
-// A failure names the language, the slot and the box.
+// A failure names the language, the slot and the box; a screen that offers
+// no text to measure fails as well.
 #include "Param/menu/CDirectory.h"
 #include "Param/items/CParamStr.h"
 #include "Param/fields/MyLineEdit.h"
@@ -54,8 +55,28 @@
 constexpr int kTitlePoints = 19, kUserTitlePoints = 18, kTitleWeight = 87;
 constexpr int kPanelPoints = 12;
 constexpr int kHarmonicStep = 7;  // between the chart's order labels
+constexpr int kStripGap = 2;   // of a strip cell's width, kept free of text
+constexpr int kColumnGap = 4;  // of a small layout's column, kept free of text
 
 QString Utf8(const char* s) { return QString::fromUtf8(s ? s : ""); }
+
+// The item's name on one line, as a failure gives it.
+std::string ItemName(CParam* item) { return Utf8(item->GetName()).simplified().toStdString(); }
+
+// The texts one cell of a panel's strip can show: every entry of a choice,
+// hidden ones too, with the pad the panel draws on both sides of it, or else
+// the item's present value.
+void AddStripCell(std::vector<Slot>& rows, CParam* item, const QRect& cell, const QFont& font,
+                  const QString& pad = QString()) {
+    const std::string what = "cell " + ItemName(item);
+    const int room = cell.width() - kStripGap;
+    if (auto* choice = dynamic_cast<CParamStr*>(item)) {
+        for (CMyStr* e : choice->Entries())
+            rows.push_back({what, pad + Utf8(e->getstr()) + pad, font, room, "strip cell"});
+    } else {
+        rows.push_back({what, item->GetParamStr(), font, room, "strip cell"});
+    }
+}
 
 const QString kPictureDir = WAVEGEN_SOURCE_DIR "/data/home/images/";
 
@@ -84,7 +105,7 @@
     void Menu(CParam* node, const std::string& path) {
         if (!node || seen_.contains(node)) return;
         seen_ << node;
-        const std::string here = path + "/" + Utf8(node->GetName()).simplified().toStdString();
+        const std::string here = path + "/" + ItemName(node);
         // A directory's soft key opens it as the active menu, whose title is drawn;
         // the members of a pop-up directory are listed, not opened.
         if (dynamic_cast<CDirectory*>(node) && node->Size() > 0) {
@@ -158,10 +179,14 @@
         ui->pKeyThread = nullptr;
         Settle();
     }
-    static void ExpectFit(const std::vector<Slot>& rows, const char* language) {
-        for (const Slot& s : rows)
-            EXPECT_LE(Width(s), s.box) << language << ": " << s.what << " \"" << s.text.toStdString() << "\" is "
-                                       << Width(s) << " px in the " << s.boxName << " of " << s.box << " px";
+    // where: the language and, for a panel, which of its forms.
+    static void ExpectFit(const std::vector<Slot>& rows, const std::string& where) {
+        ASSERT_FALSE(rows.empty()) << where << ": no text to measure";
+        for (const Slot& s : rows) {
+            const int width = Width(s);
+            EXPECT_LE(width, s.box) << where << ": " << s.what << " \"" << s.text.toStdString() << "\" is "
+                                    << width << " px in the " << s.boxName << " of " << s.box << " px";
+        }
     }
 };
 
@@ -202,17 +227,18 @@
                 HWinfo.Ch[0].Load = load;
                 for (const PanelText& t : ChannelPanelTexts(CH1))
                     if (!t.box.isEmpty())
-                        rows.push_back({"tab text", t.text, font, t.box.width(),
+                        rows.push_back({"tab text of wave " + std::to_string(wave) + ", mode " + std::to_string(mode) +
+                                             ", load " + std::to_string(load),
+                                         t.text, font, t.box.width(),
                                          QString("box (%1, %2, %3, %4)").arg(t.box.x()).arg(t.box.y()).arg(t.box.width())
                                              .arg(t.box.height()).toStdString()});
             }
-    ASSERT_FALSE(rows.empty());
     ExpectFit(rows, "every language");
 }
 
-// The full layout's strip cells and the small layout's three columns.
-TEST_F(TextFitTest, CounterAndDigitalPanelTextsFitTheirCellsAndColumns) {
-    constexpr int kColumns[] = {90, 340, 520};
+// The digital panel's full layout in each of its types, whose soft keys and
+// so whose strip cells differ.
+TEST_F(TextFitTest, DigitalPanelTextsFitTheirStripCells) {
     for (int lang = 0; lang < 4; ++lang) {
         for (int type = 0; type < 4; ++type) {
             StartIn(lang, [&](HWinfoRecord& r) { r.DigitalType = type; });
@@ -221,44 +247,49 @@
             Run(200);
             CDigital* digital = static_cast<CDigital*>(SysParam.pDigital);
             const QFont thin = UiFont::Sized(ui->font(), kPanelPoints, 25);
-            for (const CDigital::StripCell& cell : digital->StripCells()) {
-                CParam* item = (*digital)[cell.pos];
-                const std::string what = "digital type " + std::to_string(type) + " cell " + Utf8(item->GetName()).simplified().toStdString();
-                if (auto* choice = dynamic_cast<CParamStr*>(item))
-                    for (CMyStr* e : choice->Entries())
-                        rows.push_back({what, Utf8(e->getstr()), thin, cell.cell.width() - 2, "strip cell"});
-                else
-                    rows.push_back({what, item->GetParamStr(), thin, cell.cell.width() - 2, "strip cell"});
-            }
-            if (type == 0) {
-                ui->OnKey(KEY_COUNTER);
-                Run(200);
-                CCounter* counter = static_cast<CCounter*>(SysParam.pCounter);
-                const QFont bold = UiFont::Sized(ui->font(), kPanelPoints, kTitleWeight);
-                const QVector<QRect> cells = counter->StripCells();
-                for (int i = 0; i < cells.size(); ++i) {
-                    CParam* item = (*counter)[i];
-                    const std::string what = "counter cell " + Utf8(item->GetName()).simplified().toStdString();
-                    if (auto* choice = dynamic_cast<CParamStr*>(item))
-                        for (CMyStr* e : choice->Entries())
-                            rows.push_back({what, " " + Utf8(e->getstr()) + " ", bold, cells[i].width() - 2, "strip cell"});
-                    else
-                        rows.push_back({what, item->GetParamStr(), bold, cells[i].width() - 2, "strip cell"});
-                }
-                // The small layouts' columns, with the longest values they show.
-                ui->OnKey(KEY_SINE);
-                Run(200);
-                const QFont column = UiFont::Sized(ui->font(), kPanelPoints, 50);
-                const QString texts[] = {Utf8(*CLan::TStr(LAN_INDEX(69))) + ": 199.999999MHz",
-                                         Utf8(*CLan::TStr(LAN_INDEX(70))) + ": 999.999999ms",
-                                         Utf8(*CLan::TStr(LAN_INDEX(71))) + ": 99.999%"};
-                const int widths[] = {kColumns[1] - kColumns[0], kColumns[2] - kColumns[1], counter->width() - kColumns[2]};
-                for (int k = 0; k < 3; ++k)
-                    rows.push_back({"counter small column " + std::to_string(k + 1), texts[k], column, widths[k] - 4,
-                                     "column"});
-            }
-            ExpectFit(rows, kLanguages[lang]);
-        }
+            for (const CDigital::StripCell& cell : digital->StripCells())
+                AddStripCell(rows, (*digital)[cell.pos], cell.cell, thin);
+            ExpectFit(rows, std::string(kLanguages[lang]) + " digital type " + std::to_string(type));
+        }
+    }
+}
+
+// The counter's full layout: Coupling, TrgLevel, Sensitivity and HF Limit.
+TEST_F(TextFitTest, CounterPanelTextsFitTheirStripCells) {
+    for (int lang = 0; lang < 4; ++lang) {
+        StartIn(lang);
+        ui->OnKey(KEY_COUNTER);
+        Run(200);
+        CCounter* counter = static_cast<CCounter*>(SysParam.pCounter);
+        const QFont bold = UiFont::Sized(ui->font(), kPanelPoints, kTitleWeight);
+        const QVector<QRect> cells = counter->StripCells();
+        EXPECT_EQ(cells.size(), 4) << kLanguages[lang];
+        std::vector<Slot> rows;
+        for (int i = 0; i < cells.size(); ++i) AddStripCell(rows, (*counter)[i], cells[i], bold, " ");
+        ExpectFit(rows, std::string(kLanguages[lang]) + " counter strip");
+    }
+}
+
+// The counter's small layout, shown while another menu is on top: its three
+// columns, with the longest values they show.
+TEST_F(TextFitTest, CounterSmallLayoutTextsFitTheirColumns) {
+    constexpr int kColumns[] = {90, 340, 520};  // left edges
+    for (int lang = 0; lang < 4; ++lang) {
+        StartIn(lang);
+        ui->OnKey(KEY_COUNTER);
+        Run(200);
+        ui->OnKey(KEY_SINE);
+        Run(200);
+        CCounter* counter = static_cast<CCounter*>(SysParam.pCounter);
+        const QFont column = UiFont::Sized(ui->font(), kPanelPoints, 50);
+        const QString texts[] = {Utf8(*CLan::TStr(LAN_INDEX(69))) + ": 199.999999MHz",
+                                 Utf8(*CLan::TStr(LAN_INDEX(70))) + ": 999.999999ms",
+                                 Utf8(*CLan::TStr(LAN_INDEX(71))) + ": 99.999%"};
+        const int widths[] = {kColumns[1] - kColumns[0], kColumns[2] - kColumns[1], counter->width() - kColumns[2]};
+        std::vector<Slot> rows;
+        for (int k = 0; k < 3; ++k)
+            rows.push_back({"small column " + std::to_string(k + 1), texts[k], column, widths[k] - kColumnGap, "column"});
+        ExpectFit(rows, std::string(kLanguages[lang]) + " counter");
     }
 }
 
@@ -290,7 +321,8 @@
                     const CImgLocation& tab = UiRes[panel].img[UI_TAB];
                     const QImage picture =
                         QImage(kPictureDir + QString(full ? tab.image : tab.image2).section('/', -1)).convertToFormat(QImage::Format_ARGB32);
-                    ASSERT_FALSE(picture.isNull());
+                    ASSERT_FALSE(picture.isNull())
+                        << "cannot load " << QString(full ? tab.image : tab.image2).toStdString();
                     const QRect title = full ? QRect(0, 0, picture.width(), PanelLayout::kTitleHeight) : picture.rect();
                     const QRect box = PanelLayout::NameBox(title, full);
                     // The bar ends where the strip's colour left of the name begins.
